The message service never forgets a subscription's place. Once an activity and message type have been named, their entry stays for the life of the process, even after the last receiver has left, and unsubscribing from a pair nobody subscribed to creates such an entry too. A long-running program whose activity ids come and go therefore keeps growing. Emptied entries should go away when their last receiver leaves, also when it leaves from within recv. In addition, a subscriber that has left during a round of unregister notices should no longer get its own notice in that round. Ordinary delivery should behave as it does now.

The subscriber maps go from activity id to message type to a list of receivers. At present the code that takes a receiver out works on the lists alone. clearSubscribe walks the activities and types and erases the receiver from the lists it finds it in, delActivity does the same for the list of registered receivers, and disSubscribe calls remove on one list. None of them looks at whether the list has become empty, so the type entry and the activity entry around it stay behind.

Two of these places are worse than that, because they reach the list through operator[]. If nobody has subscribed to type 7 of "dev" and a caller runs disSubscribe with QovSubscribeInfo("dev", 7, kQovMsgAsync), the present line creates an activity entry "dev", creates type 7 inside it, removes nothing from the new empty list and returns 0. delActivity likewise creates a record for the id of a receiver that was never registered. Calls meant to release something end up adding something.

For a fixed set of device names this would be harmless. The channel manager, however, unsubscribes by activity, type and delivery, and the ids it passes probably depend on which channels are open. A process that runs for a long time and opens channels under changing ids would collect one dead entry per pair. Each one is small, but nothing bounds their number, and clearSubscribe walks all of them whenever a receiver unregisters.

The entries were kept on purpose. The comment in deliver says that map entries are never erased, so the live list stays where it is. deliver holds the reference live to the list inside the map while it calls recv, and checks live before each receiver to pass over those that have left. The lock is re-entrant, so a receiver may unsubscribe from within recv. If I simply erased empty entries, that reference would no longer refer to a list in the map once the last receiver of the pair left during a delivery. The cleanup and the delivery walk therefore have to change together.

One way out would be to postpone the cleanup until no delivery is running. That needs a nesting counter and a place to remember what is pending, which means new members in the class, and the postponed work would have to run after the outermost delivery on whichever thread that is. Another way would be to share ownership of each list, but that changes the type of the maps, and the type is declared with the class. Neither is justified when the delivery walk can stop holding on to the list altogether.

So deliver takes a copy of the list through copyList and afterwards asks the map again, by activity and type, whether a receiver is still subscribed. isSubscribed does a fresh look-up and answers false when the activity or the type is gone, which is the right answer for a receiver that left along with the last entry. With no pointer into the maps kept across recv, erasing an entry at once is safe at any nesting depth. I want this rule written at the top of the file, because it replaces the old promise that entries stay put.

The fresh look-up costs two map searches where the old code only scanned the list. For the first receiver it is unnecessary: no recv of this delivery has run yet, so nobody can have left since the copy was made. Testing called > 0 first skips it there, and a pair with a single subscriber pays nothing extra. With several subscribers the additional work is a few comparisons per receiver, next to a QovMsgSendInfo that is filled for each of them anyway.

Take first and second subscribed in that order to type 1 of "dev", where the recv of first takes both of them out. Today the list becomes empty but stays, the check on live fails for second, and the delivery calls one receiver. With the new code the entries for type 1 and, if it has no other types, for "dev" are gone by the time second comes up. isSubscribed finds nothing, second is skipped, and again one receiver is called. If first had instead taken second out and subscribed it again, both versions would find second in the list and call it, because the question asked is whether it is subscribed now.

The removal side needs two levels of cleaning. removeFrom covers a map whose values are lists: it finds the key without creating it, removes the receiver and erases the entry if the list is empty. delActivity needs just that. disSubscribe finds the activity first and returns 0 if there is none, applies removeFrom to its types, and erases the activity when no type is left. For the "dev", type 7 call above, the result is still 0 and the map is untouched. Using remove in place of find and erase makes no difference, since registers and subscribe refuse a receiver that is already in the list.

clearSubscribe cannot keep its range-based loops, because it now erases while it walks. It steps with iterators and continues from the one that erase returns, for the types and then for the activities. No recv runs inside that walk, so nothing else can alter the map between two steps. A receiver that was the sole subscriber of three types under one activity leaves neither the three type entries nor the activity entry behind.

The unregister notices have a related gap. publishUnregister collects the subscribers of the leaving receiver's id into a map and then sends each of them its notice, without checking whether they are still there. Suppose a and b both subscribe to "dev" and whichever is told first unsubscribes the other while handling the notice. Today the other still gets a notice with type kQovMsgUnregister, although it has no subscription to "dev" any more. Ordinary delivery already respects such a departure, and a notice should follow the same rule.

The check before each notice cannot ask about one type, because a receiver gets a single notice whatever types and deliveries it subscribed with. isSubscribedToAny therefore looks through all types of the activity, and the loop asks it for both the asynchronous and the synchronous map. A subscriber that gave up one of its two subscriptions during the round is still told, and it is skipped when no subscription to that id remains. The collecting step stays as it is, so a receiver that subscribes during the round is not added to it.

Adding receivers may keep operator[], since subscribe and registers put the receiver into the list in the same locked step, and a refusal as already present means the list was not empty. The one exception is push_back running out of memory, which could leave an empty entry behind. That is harmless to delivery, because copyList then returns an empty vector and the loop calls nobody. Both functions use the same contains helper as the other checks, with an unchanged result.

Tests cannot see the maps directly, so they have to pin the behaviour around them. I would cover the last receiver of a pair leaving from within recv while others are waiting in the same delivery, a receiver that leaves and subscribes again during a delivery, and unsubscribing from an unknown pair followed by a normal subscription and publish on it. For the notices, two subscribers that each unsubscribe the other should receive exactly one notice between them, and a subscriber that drops one of two types should still be told. The existing counts from publishSync and publishAsync should hold as they are.

@@ -1,5 +1,10 @@
 // The message service: subscriber maps, synchronous delivery on the publishing thread, and the
 // service thread that drains the queue for the asynchronous subscribers.
+//
+// The maps hold an entry only while its list has a receiver: whoever takes the last receiver out
+// of a list takes the entry out as well. Since a receiver may leave from within recv, no code
+// that calls recv keeps a pointer, reference or iterator into the maps across the call; it works
+// on a copy and looks the receiver up again.
 #include "qovlink/qovMessageService.h"
 
 #include "qovLog.h"
@@ -21,6 +26,59 @@
 
 // A negative length, or a positive one without bytes, is not a message.
 bool isMessage(const char* data, int len) { return len >= 0 && (data || len == 0); }
+
+// The service's maps by their full types, for the helpers below.
+using Receivers = std::list<QovMsgReceiverBase*>;
+using ReceiversByType = std::map<int, Receivers>;
+using ReceiversByActivity = std::map<std::string, ReceiversByType>;
+
+bool contains(const Receivers& list, const QovMsgReceiverBase* receiver) {
+    return std::find(list.begin(), list.end(), receiver) != list.end();
+}
+
+// The list of one (activity, type) pair, null when the map has none. Good until the next recv:
+// a receiver that leaves there may take the list away.
+const Receivers* findList(const ReceiversByActivity& subscribers, const std::string& activity,
+                          int msgType) {
+    auto byType = subscribers.find(activity);
+    if (byType == subscribers.end()) return nullptr;
+    auto type = byType->second.find(msgType);
+    return type == byType->second.end() ? nullptr : &type->second;
+}
+
+// A copy of that list in subscription order, which stays good whatever recv does.
+std::vector<QovMsgReceiverBase*> copyList(const ReceiversByActivity& subscribers,
+                                          const std::string& activity, int msgType) {
+    const Receivers* list = findList(subscribers, activity, msgType);
+    if (!list) return {};
+    return std::vector<QovMsgReceiverBase*>(list->begin(), list->end());
+}
+
+// Whether the receiver subscribes to this type of the activity at this moment.
+bool isSubscribed(const ReceiversByActivity& subscribers, const std::string& activity, int msgType,
+                  const QovMsgReceiverBase* receiver) {
+    const Receivers* list = findList(subscribers, activity, msgType);
+    return list && contains(*list, receiver);
+}
+
+// Whether the receiver subscribes to any type of the activity at this moment.
+bool isSubscribedToAny(const ReceiversByActivity& subscribers, const std::string& activity,
+                       const QovMsgReceiverBase* receiver) {
+    auto byType = subscribers.find(activity);
+    if (byType == subscribers.end()) return false;
+    return std::any_of(byType->second.begin(), byType->second.end(),
+                       [receiver](const auto& type) { return contains(type.second, receiver); });
+}
+
+// Takes the receiver out of the list under key, and the entry out of the map when the list is
+// empty then. An absent key stays absent.
+template <class Map, class Key>
+void removeFrom(Map& lists, const Key& key, QovMsgReceiverBase* receiver) {
+    auto entry = lists.find(key);
+    if (entry == lists.end()) return;
+    entry->second.remove(receiver);
+    if (entry->second.empty()) lists.erase(entry);
+}
 
 void reportSlowHandle(int64_t ms, const QovMsgData& msg, const QovMsgReceiverBase& receiver) {
     // One write, so that lines of concurrent deliveries do not interleave.
@@ -54,7 +112,7 @@
     if (!receiver) return false;
     utils::LockGuard lock(m_mutex);
     ReceiverList& list = m_activities[receiver->id];
-    if (std::find(list.begin(), list.end(), receiver) != list.end()) return false;
+    if (contains(list, receiver)) return false;
     list.push_back(receiver);
     return true;
 }
@@ -75,6 +133,11 @@
     getSubscribeList(receiver, m_asyncSubscribers, subscribers);
     getSubscribeList(receiver, m_syncSubscribers, subscribers);
     for (const auto& entry : subscribers) {
+        // An earlier notice of this round may have made this subscriber leave: it is passed over,
+        // as in deliver. One that still has any subscription to the id is told.
+        if (!isSubscribedToAny(m_asyncSubscribers, receiver->id, entry.first) &&
+            !isSubscribedToAny(m_syncSubscribers, receiver->id, entry.first))
+            continue;
         QovMsgSendInfo info;
         info.sendId = receiver->id;
         info.msgType = kQovMsgUnregister;
@@ -84,18 +147,20 @@
 }
 
 void QovMessageService::delActivity(QovMsgReceiverBase* receiver) {
-    ReceiverList& list = m_activities[receiver->id];
-    auto it = std::find(list.begin(), list.end(), receiver);
-    if (it != list.end()) list.erase(it);
+    removeFrom(m_activities, receiver->id, receiver);
 }
 
 void QovMessageService::clearSubscribe(QovMsgReceiverBase* receiver, SubscriberMap& subscribers) {
-    for (auto& activity : subscribers) {
-        for (auto& type : activity.second) {
-            ReceiverList& list = type.second;
-            auto it = std::find(list.begin(), list.end(), receiver);
-            if (it != list.end()) list.erase(it);
+    // No recv runs in here, so the iterators stay good between the erasures.
+    for (auto activity = subscribers.begin(); activity != subscribers.end();) {
+        auto& byType = activity->second;
+        for (auto type = byType.begin(); type != byType.end();) {
+            type->second.remove(receiver);
+            if (type->second.empty()) type = byType.erase(type);
+            else ++type;
         }
+        if (byType.empty()) activity = subscribers.erase(activity);
+        else ++activity;
     }
 }
 
@@ -111,7 +176,7 @@
     if (!receiver || (info.syncType != kQovMsgAsync && info.syncType != kQovMsgSync)) return false;
     utils::LockGuard lock(m_mutex);
     ReceiverList& list = subscribersOf(info.syncType)[info.activity][info.msgType];
-    if (std::find(list.begin(), list.end(), receiver) != list.end()) return false;
+    if (contains(list, receiver)) return false;
     list.push_back(receiver);
     return true;
 }
@@ -119,24 +184,24 @@
 int QovMessageService::disSubscribe(QovMsgReceiverBase* receiver, QovSubscribeInfo info) {
     if (!receiver || (info.syncType != kQovMsgAsync && info.syncType != kQovMsgSync)) return 0;
     utils::LockGuard lock(m_mutex);
-    subscribersOf(info.syncType)[info.activity][info.msgType].remove(receiver);
+    SubscriberMap& subscribers = subscribersOf(info.syncType);
+    auto activity = subscribers.find(info.activity);
+    if (activity == subscribers.end()) return 0;
+    removeFrom(activity->second, info.msgType, receiver);
+    if (activity->second.empty()) subscribers.erase(activity);
     return 0;
 }
 
 unsigned QovMessageService::deliver(const QovMsgData& msg, const SubscriberMap& subscribers) {
-    auto activity = subscribers.find(msg.sendId);
-    if (activity == subscribers.end()) return 0;
-    auto type = activity->second.find(msg.msgType);
-    if (type == activity->second.end() || type->second.empty()) return 0;
     // A receiver may subscribe or leave from within recv (the lock is re-entrant): walk a copy
-    // of the list and pass over whoever left it meanwhile. Map entries are never erased, so the
-    // live list stays where it is.
-    const ReceiverList& live = type->second;
-    const std::vector<QovMsgReceiverBase*> receivers(live.begin(), live.end());
+    // of the list and pass over whoever left meanwhile. The list itself goes with its last
+    // receiver, so each check looks it up anew.
+    const std::vector<QovMsgReceiverBase*> receivers = copyList(subscribers, msg.sendId, msg.msgType);
     const char* data = msg.len > 0 ? msg.data : nullptr;
     unsigned called = 0;
     for (QovMsgReceiverBase* receiver : receivers) {
-        if (std::find(live.begin(), live.end(), receiver) == live.end()) continue;
+        // Nobody can have left before the first call: a lone subscriber costs no second look-up.
+        if (called > 0 && !isSubscribed(subscribers, msg.sendId, msg.msgType, receiver)) continue;
         QovMsgSendInfo info;
         info.sendId = msg.sendId;
         info.msgType = msg.msgType;
